Chests and enemies can drop hero upgrades that the party cannot use. Once the party is full, an upgrade for a hero type it lacks still rolls at full weight, although the pickup is refused. When a controller lists a single hero upgrade, it drops even if that hero is already T3. The player chases loot that does nothing. An upgrade that the party would refuse should weigh zero, and an upgrade of zero weight should not drop, including a lone one authored with weight 0. Weights for usable upgrades and the order of rolls must stay unchanged.

The hero upgrade is the last roll in SpawnLoot. When the percentage roll is below heroDropChance, DropHeroUpgrade asks HeroWeights for one weight per entry of heroDropConfigs, passes them to RollForWeights, and drops the item for the returned index. HeroWeights starts from the authored weight and multiplies it for each hero of the same type in the party. The factor is kT1Factor for a T1 hero and kT2Factor for a T2 hero, and a T3 hero sets the weight to zero.

That leaves two ways to drop an item nobody can use. The first is a missing type. The present loop skips heroes of other types, so a type with no hero in the party keeps its full authored weight. That is right while the party has room, because the pickup recruits the hero. PlayerManager::TryUpgrade, however, returns false for a missing type when the party is full, and the weight does not take this into account.

The second way is a controller with a single entry. RNGManager documents that one element is index 0 without a draw, and that a zero weight is never chosen unless it stands alone. The zero that HeroWeights gives for a T3 hero therefore has no effect on a list of one entry: k is 0, the check for a negative index passes, and the useless upgrade drops.

Two examples show the difference. Take configs of Warrior with weight 10 and Ranger with weight 4, and a party of two T1 Warriors, a T1 Lancer and a T1 Wizard. The present weights are 2.5 and 4, so the Ranger upgrade is chosen in about 62 percent of the weighted rolls and the full party refuses it. With the new rule the weights are 2.5 and 0, and the weighted roll picks the Warrior upgrade. Now take a single Warrior config of weight 10 with a T3 Warrior in the party. The weight is 0 today as well, yet the item drops; under the new rule nothing drops.

I put the rule for one type into a file-local function, UpgradeWeight, which takes the authored weight, the type and the PlayerManager. The fullness test needs to know whether any hero of the type was seen, and that answer exists only after the loop over the party. As a function, both refusals can return zero directly, and HeroWeights is left with resizing its member and filling it. The function can live in an anonymous namespace because the factors and kMaxPartySize are public constants, so the class declaration does not change.

The T3 case can return at once instead of setting the weight to zero and carrying on. The present code relies on zero surviving later multiplication, so the result is the same for any party order. The T1 and T2 factors still compound exactly as before: two T1 heroes turn 10 into 2.5, and one T1 with one T2 turn it into 1. Without a PlayerManager the authored weight stands, as it does now.

For fullness I compare party.size() with PlayerManager::kMaxPartySize. An empty reference is counted in that size but never counts as a hero of the type. TryUpgrade probably measures the party the same way, and a dying hero leaves the party inside the hit that kills it, so empty entries should be rare. Using the shared constant also avoids a second copy of the party limit in the loot code.

The lone entry has to be handled in DropHeroUpgrade. Changing RollForWeights would be the wrong place, since other weighted choices such as merchant stalls share it and its rule for one element is documented. Removing zero weights before the roll would also be wrong: a list of two could shrink to one, which takes no draw, and the seeded sequence would then depend on the party's tiers. So I always make the weighted roll, and only afterwards give up if the chosen weight is not above zero. This also stops a lone entry whose authored weight is 0, which drops today. I think that is what an author means by 0, but it is a visible change, so the task names it.

The percentage roll in SpawnLoot also stays where it is, before any look at the party. If usability were checked first, a party at its limit would skip a number from the world's random source and shift every later roll. The comment there should state this order, and the summary at the top of the file should mention that unusable upgrades are held back. The comment in the class header that says a missing type keeps its full weight will then hold only for a party with room, so its wording deserves a follow-up.

Tests should pin a missing type with three heroes in the party, where it keeps its weight, and with four, where it becomes 0. They should also pin a type that is present in a full party, which keeps its reduced weight. For the drop itself, I would set a single config against a T3 hero of that type, with heroDropChance at 100 and repeated spawns, and expect no hero upgrade. The same setup with a T1 hero should still produce one. The existing expectations of 2.5 for two heroes and 0 for T3 follow from the new function unchanged.

@@ -4,7 +4,8 @@
  * in a fixed order (gold, diamonds, healing, shield, hotshot, warmonger, hero upgrade), reading
  * the party from PlayerManager. The first six kinds go through DropOne, which requests an item
  * from its pool and starts its drop; the hero upgrade takes its own path through HeroWeights,
- * RNGManager and RequestHeroDroppable.
+ * RNGManager and RequestHeroDroppable, and is held back when the party could not use the chosen
+ * one.
  */
 #include "economy/loot/LootController.h"
 
@@ -17,6 +18,33 @@
 #include "pooling/PoolingManager.h"
 
 namespace br::game {
+
+namespace {
+
+/// The weight of an upgrade for `type`, authored as `weight`, with the party as it stands. It is 0
+/// when PlayerManager::TryUpgrade would refuse the pickup: for a type that has reached T3, and for
+/// a missing type when the party has no room to recruit it.
+float UpgradeWeight(float weight, HeroUnitCore::HeroType type, const PlayerManager* players) {
+    if (!players) return weight;
+    bool present = false;
+    for (const Ref<HeroUnitCore>& hero : players->party) {
+        const HeroUnitCore* h = hero.get();
+        if (!h || h->heroType != type) continue;
+        present = true;
+        // Factors compound over heroes of the same type: a weight of 10 becomes 2.5 with two at
+        // T1, and 1 with one at T1 and one at T2. A T3 hero gives 0 whatever the others are, so
+        // party order does not matter.
+        switch (h->heroTier) {
+        case HeroUnitCore::HeroTier::T3: return 0.0f;
+        case HeroUnitCore::HeroTier::T2: weight *= LootController::kT2Factor; break;
+        case HeroUnitCore::HeroTier::T1: weight *= LootController::kT1Factor; break;
+        }
+    }
+    const bool full = players->party.size() >= PlayerManager::kMaxPartySize;
+    return present || !full ? weight : 0.0f;
+}
+
+} // namespace
 
 void LootController::Describe(TypeBuilder<LootController>& t) {
     t.Field("lootPrefabs", &LootController::lootPrefabs);
@@ -115,7 +143,8 @@
         if (!everyoneHasIt) DropOne(prefabs->warmongerRecipe, ground, spawnPos);
     }
 
-    // An empty config list ends the test before a number is drawn.
+    // An empty config list ends the test before a number is drawn. Whether the party can use an
+    // upgrade is settled only after this roll, so its tiers and size do not shift the later rolls.
     if (!heroDropConfigs.empty() && percentRoll() < heroDropChance) DropHeroUpgrade(spawnPos);
 }
 
@@ -123,22 +152,7 @@
     heroWeights_.resize(heroDropConfigs.size());
     const PlayerManager* players = PlayerManager::instance(world());
     for (std::size_t i = 0; i < heroDropConfigs.size(); ++i) {
-        // Factors compound over heroes of the same type: a weight of 10 becomes 2.5 with two at
-        // T1, and 1 with one at T1 and one at T2. A T3 hero's 0 survives later multiplication, so
-        // party order does not matter.
-        float w = heroDropConfigs[i].weight;
-        if (players) {
-            for (const Ref<HeroUnitCore>& hero : players->party) {
-                const HeroUnitCore* h = hero.get();
-                if (!h || h->heroType != heroDropConfigs[i].heroType) continue;
-                switch (h->heroTier) {
-                case HeroUnitCore::HeroTier::T3: w = 0.0f; break;
-                case HeroUnitCore::HeroTier::T2: w *= kT2Factor; break;
-                case HeroUnitCore::HeroTier::T1: w *= kT1Factor; break;
-                }
-            }
-        }
-        heroWeights_[i] = w;
+        heroWeights_[i] = UpgradeWeight(heroDropConfigs[i].weight, heroDropConfigs[i].heroType, players);
     }
     // This refers to the reused member, so the next call overwrites what an earlier caller still
     // holds.
@@ -148,10 +162,15 @@
 void LootController::DropHeroUpgrade(const glm::vec3& spawnPos) {
     RNGManager* rng = RNGManager::instance(world());
     if (!rng) return;
-    const int k = rng->RollForWeights(HeroWeights());
+    const std::vector<float>& weights = HeroWeights();
+    const int k = rng->RollForWeights(weights);
     // A negative index means that no config was chosen; it must be caught before the cast to
     // size_t turns it into a huge index.
     if (k < 0) return;
+    // A config that stands alone is chosen whatever its weight, so a single upgrade that the party
+    // cannot use has to be stopped here. The roll above is made all the same: leaving zero weights
+    // out of it would make the number of seeded draws depend on the party.
+    if (!(weights[static_cast<std::size_t>(k)] > 0.0f)) return;
     BaseDroppable* item = RequestHeroDroppable(heroDropConfigs[static_cast<std::size_t>(k)].heroType);
     if (!item) return;
     // The ground here is the controller's own height, without the kGroundLift that SpawnLoot adds
